The AVX-512 row kernels depend on several conditions that they never check: the AVX-512 build flags of their level, source offsets that fit 32 bits, next-row entries given as a pair, line-aligned streaming stores, windows inside the source, and channel sums that stay within 16 bits. When one of these is broken, today's result is wrong pixels, a bare fault or an obscure compiler complaint. A build without one of those flags should stop with a message naming it, and debug builds should stop at the broken condition and say which it is. Pixels and release builds must stay as they are.

These kernels have no error path, and they should not get one: a row function returns `void`, and `MappedRowFunction` in the header fixes that signature. What they do have is a set of conditions that the arithmetic takes for granted. Some come from the caller, some from the build, and some from the code a few lines earlier. None of them is tested, so a mistake in any of them shows up far from its cause.

The clearest case is the gather in the nearest kernel. It forms each offset as `sy` times the pitch plus `sx` times four in 32-bit lanes, and `_mm512_mullo_epi32` keeps only the low 32 bits. The header states the matching contract: the renderer gives the vector paths no source too large for 32-bit offsets. If that limit in the renderer is ever changed wrongly, the kernel does not notice.

An example makes this concrete. Take a pitch of 131072 bytes and a height of 20000 rows. The offset of row 16384, column 0 should be 2147483648, but in a signed 32-bit lane it becomes -2147483648, so the gather addresses the wrong place. With the check, the last row's offset, 19999 times 131072 or 2621308928, exceeds `INT32_MAX`, and a debug build stops at the start of the row with a sentence about 32-bit offsets.

An ordinary source passes the same check easily. With a width of 1920, a pitch of 7680 and a height of 1080, the last row starts at 8286720 and the last pixel lies at 8294396. A bottom-up bitmap with pitch -7680 gives -8286720 for its last row, which is also fine. The offset is linear in column and row, so testing the corners of the source is enough, and I compute them in 64 bits so that the check itself does not wrap.

I use `assert` for the run-time conditions rather than a fallback to the plain code. The renderer is already responsible for keeping oversized sources away, and a second silent fallback here would hide a mistake there while adding a path that hardly ever runs. These conditions describe programming errors, not bad input, so stopping in a debug build is the right answer. It also leaves the release path free of extra branches, provided that release builds define `NDEBUG`, which they probably do.

The pair `nextX` and `nextY` deserves a check of its own. The header says that both are null for the last row, and the kernels decide whether to prefetch by looking at `nextX`. I therefore reject only `nextX` without `nextY`. The reverse combination is odd but harmless, and refusing it would be stricter than the code needs. Both mapped kernels share this condition and the offset condition, so one helper called at the top of each keeps the messages identical.

The streaming store in the nearest kernel needs a 64-byte aligned address, and an unaligned one ends in a fault that says nothing about alignment. The existing `IsLineAligned` expresses exactly this requirement, so I assert it just before the store. It holds today because the sixteen-pixel loop starts on a line boundary and each step advances by 64 bytes. The assertion protects that property if somebody later changes how the row is divided.

`Window` loads 32 pixels from a given column, and its comment says that the row must have them. The constructor takes this on trust, so I check the row against `s.height` and the column against `s.width - 32`, with a separate message for each. For a source 100 pixels wide, column 68 is the last one accepted, because columns 68 to 99 are the final 32. Column 69 is refused.

`Pick` has a subtler problem. `_mm512_permutex2var_epi32` uses only the low five bits of each index, so an index of 33 quietly returns the window's column 1. The comment demands an index from 0 up to but not including 32, yet nothing enforces that. The existing `Below` helper compares as unsigned, so a single comparison with 32 catches both negative and too large indices, and index 33 then stops a debug build instead of yielding a plausible neighbouring pixel.

`ChannelSums` relies on each sum staying below 65536 because the weights add up to 256. Suppose a future mistake gives a channel value of 255 the weights 256 and 128. The products are 65280 and 32640, their sum of 97920 wraps to 32384, and the shifted result is 126. That looks like a real colour value, so nobody would connect it with an overflow.

Two tests cover this. First, every weight must be at most 256, which also catches a negative weight, because -1 reads as 65535 in an unsigned half. Second, after each addition the sum must not be smaller than the product just added, which is the usual sign of unsigned wraparound. In the example, 32384 is below 32640, so the assertion fires. This does not prove that the weights add up to exactly 256: a total of 257 still fits even at 255. It proves the property that the registers need, without carrying a third sum. The additions and products themselves stay the same.

The build flags are a separate matter, because they are wrong before any row runs. `platform/cpu_features.h` says that the avx512 level is built with F, BW, VL and DQ, and that this list and the build's list are kept together by hand. A missing flag surfaces today as a complaint about some intrinsic, or not at all if no intrinsic needs it. An `#error` for each macro, placed ahead of the includes, names the flag to add. I test all four because the level promises all four.

The helpers that only assertions use have no user once `NDEBUG` is defined, and some compilers warn about that. I mark them, and the parameters of the shared argument check, with `[[maybe_unused]]`. The code already depends on C++17, so the attribute needs nothing new. The only new include is `<cassert>`.

Tests should keep comparing the kernels with the plain loops, in a build where assertions are active, so that the new conditions are exercised as well. Useful inputs are a row whose samples end at the source's last column, a bottom-up source, white pixels with many fractions and coverages, and output pointers at different alignments. All of these should pass without stopping. A separate test could confirm that the oversized source from the example ends a debug process at the start of the row, since the argument check runs before any pixel is read.

@@ -5,7 +5,23 @@
 // GCC 12's AVX-512 headers trip this warning on their own placeholder operands.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
+// The flags of the avx512 level, as platform/cpu_features.h lists them. A missing one is named
+// here, not left to whichever intrinsic happens to need it.
+#if !defined(__AVX512F__)
+#error "The AVX-512 row kernels are being built without AVX-512 F: add -mavx512f"
+#endif
+#if !defined(__AVX512BW__)
+#error "The AVX-512 row kernels are being built without AVX-512 BW: add -mavx512bw"
+#endif
+#if !defined(__AVX512VL__)
+#error "The AVX-512 row kernels are being built without AVX-512 VL: add -mavx512vl"
+#endif
+#if !defined(__AVX512DQ__)
+#error "The AVX-512 row kernels are being built without AVX-512 DQ: add -mavx512dq"
+#endif
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "filters/tetrafold/render_kernels.h"
 
@@ -17,8 +33,33 @@
 inline __mmask16 Below(__m512i v, __m512i limit) { return _mm512_cmplt_epu32_mask(v, limit); }
 inline bool IsLineAligned(const uint32_t* p) { return (reinterpret_cast<uintptr_t>(p) & 63) == 0; }
 
+// The kernels' conditions are asserted, so a build with NDEBUG pays nothing for them; the
+// helpers that only assertions use are unused there.
+
+// Whether the byte offset of every source pixel fits the 32-bit lanes the gathers take.
+[[maybe_unused]] inline bool OffsetsFitLanes(const SampleSource& s) {
+    const auto fits = [](int64_t offset) { return offset >= INT32_MIN && offset <= INT32_MAX; };
+    // Offsets are linear in column and row: the extremes lie at the source's corners.
+    const int64_t lastColumn = (static_cast<int64_t>(s.width) - 1) * 4;
+    const int64_t lastRow = (static_cast<int64_t>(s.height) - 1) * s.pitch;
+    return fits(lastColumn) && fits(lastRow) && fits(lastColumn + lastRow);
+}
+
+// Whether every 16-bit half, taken as unsigned, is at most `limit`.
+[[maybe_unused]] inline bool HalvesAtMost(__m512i v, int16_t limit) {
+    return _mm512_cmpgt_epu16_mask(v, _mm512_set1_epi16(limit)) == 0;
+}
+
+// What the mapped row kernels rely on their caller for.
+inline void AssertRowArguments([[maybe_unused]] const SampleSource& s, [[maybe_unused]] const int32_t* nextX,
+                               [[maybe_unused]] const int32_t* nextY) {
+    assert(OffsetsFitLanes(s) && "the source is too large for 32-bit byte offsets");
+    assert((nextX == nullptr || nextY != nullptr) && "the next row's nextX is given without its nextY");
+}
+
 void NearestRowAvx512(const SampleSource& s, const int32_t* rowX, const int32_t* rowY, int width, uint32_t* out,
                    const int32_t* nextX, const int32_t* nextY) {
+    AssertRowArguments(s, nextX, nextY);
     const __m512i half = _mm512_set1_epi32(128);
     const __m512i widthV = _mm512_set1_epi32(s.width), heightV = _mm512_set1_epi32(s.height);
     const __m512i pitchV = _mm512_set1_epi32(static_cast<int>(s.pitch));
@@ -37,6 +78,7 @@
         const __mmask16 inside = Below(sx, widthV) & Below(sy, heightV) & _mm512_testn_epi32_mask(x, half);
         const __m512i offsets = _mm512_add_epi32(_mm512_mullo_epi32(sy, pitchV), _mm512_slli_epi32(sx, 2));
         const __m512i pixels = _mm512_mask_i32gather_epi32(fillV, inside, offsets, s.data, 1);
+        assert(IsLineAligned(out + column) && "a streaming store needs a 64-byte aligned output");
         // The output is not read again here: streaming it past the caches leaves them to the
         // source and the maps.
         _mm512_stream_si512(reinterpret_cast<__m512i*>(out + column), pixels);
@@ -50,11 +92,19 @@
 // other's: each sum stays below 65536 (the weights add up to 256).
 struct ChannelSums {
     __m512i redBlue, topGreen;
+    // Adds products to one register's sums. A sum that ends below the product just added has
+    // wrapped around.
+    static void AddProducts(__m512i& sum, __m512i products) {
+        sum = _mm512_add_epi16(sum, products);
+        assert(_mm512_cmplt_epu16_mask(sum, products) == 0 &&
+               "a channel sum exceeds 16 bits: the weights add up to more than 256");
+    }
     void Add(__m512i p, __m512i w) {
+        // A negative weight reads as a large unsigned one and fails here too.
+        assert(HalvesAtMost(w, 256) && "a channel weight lies outside 0..256");
         const __m512i lowBytes = _mm512_set1_epi32(0x00FF00FF);
-        redBlue = _mm512_add_epi16(redBlue, _mm512_mullo_epi16(_mm512_and_si512(p, lowBytes), w));
-        topGreen =
-            _mm512_add_epi16(topGreen, _mm512_mullo_epi16(_mm512_and_si512(_mm512_srli_epi32(p, 8), lowBytes), w));
+        AddProducts(redBlue, _mm512_mullo_epi16(_mm512_and_si512(p, lowBytes), w));
+        AddProducts(topGreen, _mm512_mullo_epi16(_mm512_and_si512(_mm512_srli_epi32(p, 8), lowBytes), w));
     }
     // The sums >> 8 as pixels, top byte 0.
     __m512i Pixels() const {
@@ -75,12 +125,18 @@
 struct Window {
     __m512i left, right;
     Window(const SampleSource& s, int row, int column) {
+        assert(row >= 0 && row < s.height && "a window's row lies outside the source");
+        assert(column >= 0 && column <= s.width - 32 && "a window's 32 columns do not fit the source row");
         const uint32_t* first = SourceRowOf(s, row) + column;
         left = _mm512_loadu_si512(first);
         right = _mm512_loadu_si512(first + 16);
     }
-    // The pixels at the window's columns `index` (0 <= index < 32).
-    __m512i Pick(__m512i index) const { return _mm512_permutex2var_epi32(left, index, right); }
+    // The pixels at the window's columns `index` (0 <= index < 32). The permute looks at the low
+    // five bits only, so a larger index would silently pick another column.
+    __m512i Pick(__m512i index) const {
+        assert(Below(index, _mm512_set1_epi32(32)) == 0xFFFF && "a sample's column lies outside its window");
+        return _mm512_permutex2var_epi32(left, index, right);
+    }
 };
 
 // Neighbouring outputs mostly sample neighbouring source pixels. When every pixel's left
@@ -106,6 +162,7 @@
 
 void BilinearRowAvx512(const SampleSource& s, const int32_t* rowX, const int32_t* rowY, int width, uint32_t* out,
                    const int32_t* nextX, const int32_t* nextY) {
+    AssertRowArguments(s, nextX, nextY);
     const __m512i oneV = _mm512_set1_epi32(1), w256 = _mm512_set1_epi16(256);
     const __m512i widthPlusOne = _mm512_set1_epi32(s.width + 1), heightPlusOne = _mm512_set1_epi32(s.height + 1);
     const __m512i lastColumnV = _mm512_set1_epi32(s.width - 1), lastRowV = _mm512_set1_epi32(s.height - 1);
